The tests of the legal assessment view check the modified and out-of-date marks on a document that was never saved, so the title's '*' can already be there before the change under test. They also leave out those marks for the release terms: the fine's percent and divisor, the payment date, the typed penalties and the typed fine. Please make the marks attributable to the change itself and cover these terms. Changes checked this way should also be shown to survive saving, reopening and a new analysis. A damaged document should be shown to leave the loaded dates alone.

The loop in ChangesReachTheNextAnalysis makes a fresh window, calls enter_company_case, analyses, applies c.change, and then expects a trailing '*' in the title and a visible stale label. The intention is right, but half of it proves little. The document has never been saved at that point, and entering a case is itself a change to the document, so the '*' is probably present before c.change runs.

The guard before the change does not help with this. It reads ASSERT_FALSE(title ends with '*' && stale()), which only rules out both marks at once. With a title of "… *" and a hidden stale label the condition is true && false, so the assertion passes. The later EXPECT_TRUE on the title then passes too, even if the change never touched the modified mark.

The remedy is to begin from a state where neither mark is set. If the case is saved after the first analysis, the title loses its '*', which the settings test already asserts after Save As. The stale label should be hidden because the result is current. Whatever appears after the change then comes from the change, and a setting that forgets to report itself fails the test.

I do the save after the analysis rather than before it. The analyse helper runs processEvents, so queued work left over from filling the tables has been handled by the time the document is written. This order also checks something useful in its own right: saving must not declare a current result out of date, because analyse_after asserts that stale() is false after save_document returns.

The second gap is coverage. The table in that test expects one cell of row 0, addressed by a column number. Release terms show in the release text, not in such a cell, so the table has no natural room for them. ReleaseTermsAndTypedFiguresReachTheAmount sets the fine percent, the divisor, the penalties and the payment date together before its first analysis, so no earlier result exists there that these terms could make stale.

I could widen change_case with an optional phrase beside the column, but then every entry would carry a field it does not use and the loop would need a branch. A second table with its own small struct reads better, as long as the sequence of steps is shared. So the sequence moves into the fixture as analyse_after, which takes the change as a function and leaves the new result ready to be read. Both tests then state only what they change and what they expect.

The expected phrases follow from figures already pinned. The window has 50 000 000 unpaid, and the present check reads "Штраф (20 % / 2) 5 000 000,00 руб" for it. With only the percent changed to 20 the divisor stays 1, so the fine is 10 000 000,00 and the phrase is "Штраф (20 %) 10 000 000,00 руб". With only the divisor changed to 2 the default 40 % applies, and 50 000 000 × 40 % / 2 is also 10 000 000,00, shown under "Штраф (40 % / 2)". The amounts coincide, but the phrases do not, so neither case can pass on the other's output.

For the typed figures I reuse known values. "1234,5" typed as penalties must read "1 234,50 руб (по расчету налогового органа)", and "100" typed as the fine must read "Штраф 100,00 руб (по расчету налогового органа)". Since setText alone does not emit editingFinished, both cases have to send that signal, and so do two places in the existing release test. One function, type_figure, holds this knowledge, and the penalties reference there is no longer needed. The focused fine field must not use it, because that check is about text not yet committed.

The third step is the round trip. legal_settings is described as kept whole from opening to saving, yet the present settings test brings only some of it back. Once each table case has produced its result, it costs little to save, open the file in a new window, analyse there and expect the same cell or phrase again. For example, the payment date 31.12.2026 must appear in the release text before the save and again after the reopening. A setting that reaches the analysis but is missed by the writer or the reader fails on the second check only, which points to the cause.

File names need some care. Each table case saves twice, and the loops save many times within one temporary folder. The file dialog itself asks nothing before replacing a file, but the window may well ask, and a scripted test without an answer would probably count as cancelling. I therefore number the files, case1.kvl, case2.kvl and so on, so that no save finds a file to replace and the question does not arise.

The helpers use ASSERT inside void functions, which returns only from the helper. Without more, a failed save would let the test go on and read nonsense from an empty window. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and analyse_after and save_and_reopen do the same for save_document. In the loops the SCOPED_TRACE still names the case, so a failure inside a helper can be traced to its entry.

SettingsTravelWithTheDocument can then use save_and_reopen in place of its own copy of the steps, and its checks on the reopened window stay. Its last part loads a damaged file and, besides the error prompt, looks at the divisor and the group flag only. A loader that applied dates before rejecting the divisor would pass unnoticed, so I add the assessment date of 15.01.2027 and the 2024 due date of 28.04.2025 there.

One more test sets the release terms together and looks at the fields after reopening, because the table cases read only the analysis. It also separates the payment date from the assessment date. The settings test shows that an unset payment date follows the assessment date, so here the payment date is set to 01.02.2027 and the assessment date then moves to 15.01.2027. The payment date must stay where it was put, both before the save and afterwards.

For the typed penalties I check only that the reopened field is not empty, and leave the exact figure to the release text. How the field formats a stored 1234,5 is not pinned by anything I know, and guessing between "1234,5" and "1234,50" would test my assumption rather than the program. No check becomes weaker in this work: the old combined guard is implied by the new one, since stale() alone must now be false.

@@ -1,6 +1,6 @@
 // The view "Правовая оценка": what it shows after an analysis and how the
 // user's changes of the date, the due dates and the release terms reach the
-// next analysis, driven by object name.
+// next analysis and travel with the document, driven by object name.
 #include "ui/legal_assessment_view.h"
 #include "ui/tax_rates.h"
 
@@ -26,8 +26,17 @@
 
 namespace {
 
-// Fills the main window's tables through their models, runs the analysis and reads the assessment
-// view, finding every widget by object name.
+// Types a figure and leaves its field: setText alone does not emit editingFinished, so the commit
+// signal is sent by hand.
+void type_figure(QWidget& window, const char* field, const QString& text)
+{
+    auto& edit = child<QLineEdit>(window, field);
+    edit.setText(text);
+    emit edit.editingFinished();
+}
+
+// Fills the main window's tables through their models, runs the analysis, reads the assessment
+// view and saves and reopens the document, finding every widget by object name.
 class LegalAssessmentView : public window_test {
 protected:
     // Replaces a table's rows in its model by clearing, appending each entry, then notifying once
@@ -74,6 +83,50 @@
     // isHidden reflects only the label's own state, so the check does not depend on the window
     // being shown.
     bool stale() const { return !child<QLabel>(*window, "lAssessmentStale").isHidden(); }
+    // A trailing '*' in the title marks the document as modified.
+    bool modified() const { return shown_title(*window).endsWith(QLatin1Char('*')); }
+
+    // Saves the case under a name the test has not used yet, so that no save replaces a file.
+    void save_document()
+    {
+        saved_file_ = documents_folder_.filePath(QStringLiteral("case%1.kvl").arg(++saved_count_));
+        // Save As takes its path from file_answers; afterwards the title loses its '*'.
+        prompts_->file_answers = {saved_file_};
+        child<QAction>(*window, "aSaveFileAs").trigger();
+        ASSERT_FALSE(modified());
+    }
+
+    // Opens the saved case in a new window, so every value read afterwards comes from the document.
+    void save_and_reopen()
+    {
+        ASSERT_NO_FATAL_FAILURE(save_document());
+        window = std::make_unique<Tfrm_tax_rates>(settings(), facts());
+        prompts_->file_answers = {saved_file_};
+        child<QAction>(*window, "aLoadFromXML").trigger();
+        ASSERT_FALSE(modified());
+    }
+
+    // Makes the change in a fresh window whose case is analysed and saved, so that only the change
+    // can set the two marks, and analyses again.
+    void analyse_after(const std::function<void(QWidget&)>& change)
+    {
+        window = std::make_unique<Tfrm_tax_rates>(settings(), facts());
+        enter_company_case();
+        analyse();
+        ASSERT_NO_FATAL_FAILURE(save_document());
+        ASSERT_FALSE(stale());
+        change(*window);
+        // Lets the change signals reach the window before the title and the label are checked.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(modified());
+        EXPECT_TRUE(stale());
+        analyse();
+        EXPECT_FALSE(stale());
+    }
+
+private:
+    QString saved_file_;
+    int saved_count_ = 0;
 };
 
 TEST_F(LegalAssessmentView, ShowsEachWindowBesideTheProtocolAfterAnAnalysis)
@@ -103,7 +156,7 @@
 }
 
 // Each change marks the document modified and the result out of date; the
-// next analysis shows its effect.
+// next analysis shows its effect, and so does one of the reopened document.
 TEST_F(LegalAssessmentView, ChangesReachTheNextAnalysis)
 {
     // After the change and a new analysis, the cell at column of row 0 must read expected.
@@ -129,21 +182,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh window for each case, so one change does not carry into the next.
-        window = std::make_unique<Tfrm_tax_rates>(settings(), facts());
-        enter_company_case();
+        ASSERT_NO_FATAL_FAILURE(analyse_after(c.change));
+        EXPECT_EQ(row(0).value(c.column), c.expected);
+        ASSERT_NO_FATAL_FAILURE(save_and_reopen());
         analyse();
-        // Straight after an analysis the window must not be both modified and stale.
-        ASSERT_FALSE(shown_title(*window).endsWith(QLatin1Char('*')) && stale());
-        c.change(*window);
-        // Lets the change signals reach the window before the title and the label are checked.
-        QCoreApplication::processEvents();
-        // A trailing '*' in the title marks the document as modified.
-        EXPECT_TRUE(shown_title(*window).endsWith(QLatin1Char('*')));
-        EXPECT_TRUE(stale());
+        EXPECT_EQ(row(0).value(c.column), c.expected);
+    }
+}
+
+// The terms of the release do the same; their effect is read in its text.
+TEST_F(LegalAssessmentView, EachReleaseTermReachesTheNextAnalysis)
+{
+    struct term_case {
+        const char* what;
+        std::function<void(QWidget&)> change;
+        QString phrase;
+    };
+    // The unpaid sum is 50 000 000; the fine is 40 % of it, undivided, unless the case changes that.
+    const std::vector<term_case> cases{
+        {"a fine of 20 %", [](QWidget& w) { child<QComboBox>(w, "cbxFinePercent").setCurrentIndex(1); },
+         QStringLiteral("Штраф (20 %) 10 000 000,00 руб")},
+        {"a fine divided by 2", [](QWidget& w) { child<QSpinBox>(w, "spnFineDivisor").setValue(2); },
+         QStringLiteral("Штраф (40 % / 2) 10 000 000,00 руб")},
+        {"a payment date", [](QWidget& w) { child<QDateEdit>(w, "datePay").setDate(QDate(2026, 12, 31)); },
+         QStringLiteral("освобождение при уплате по 31.12.2026")},
+        {"typed penalties", [](QWidget& w) { type_figure(w, "ePenaltiesTyped", QStringLiteral("1234,5")); },
+         QStringLiteral("1 234,50 руб (по расчету налогового органа)")},
+        {"a typed fine", [](QWidget& w) { type_figure(w, "eFineTyped", QStringLiteral("100")); },
+         QStringLiteral("Штраф 100,00 руб (по расчету налогового органа)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(analyse_after(c.change));
+        EXPECT_TRUE(release_text().contains(c.phrase)) << release_text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(save_and_reopen());
         analyse();
-        EXPECT_FALSE(stale());
-        EXPECT_EQ(row(0).value(c.column), c.expected);
+        EXPECT_TRUE(release_text().contains(c.phrase)) << release_text().toStdString();
     }
 }
 
@@ -171,10 +245,7 @@
     enter_company_case();
     child<QComboBox>(*window, "cbxFinePercent").setCurrentIndex(1); // 20 %
     child<QSpinBox>(*window, "spnFineDivisor").setValue(2);
-    auto& penalties = child<QLineEdit>(*window, "ePenaltiesTyped");
-    penalties.setText(QStringLiteral("1234,5"));
-    // setText alone does not emit editingFinished, so the commit signal is sent by hand.
-    emit penalties.editingFinished();
+    type_figure(*window, "ePenaltiesTyped", QStringLiteral("1234,5"));
     child<QDateEdit>(*window, "datePay").setDate(QDate(2026, 12, 31));
     analyse();
     const QString release = release_text();
@@ -195,8 +266,7 @@
         << release_text().toStdString();
 
     // What is not a sum is refused and leaves the figure as it was.
-    penalties.setText(QStringLiteral("abc"));
-    emit penalties.editingFinished();
+    type_figure(*window, "ePenaltiesTyped", QStringLiteral("abc"));
     analyse();
     EXPECT_TRUE(release_text().contains(QStringLiteral("1 234,50 руб (по расчету налогового органа)")));
 }
@@ -220,16 +290,7 @@
     child<QDateEdit>(*window, "dueDate2024").setDate(QDate(2025, 4, 28));
     child<QSpinBox>(*window, "spnFineDivisor").setValue(3);
     QCoreApplication::processEvents();
-    const QString file = documents_folder_.filePath(QStringLiteral("case.kvl"));
-    prompts_->file_answers = {file};
-    // Save As takes its path from file_answers; afterwards the title loses its '*'.
-    child<QAction>(*window, "aSaveFileAs").trigger();
-    ASSERT_FALSE(shown_title(*window).endsWith(QLatin1Char('*')));
-
-    // A new window opens the saved file, so every value checked below comes from the document.
-    window = std::make_unique<Tfrm_tax_rates>(settings(), facts());
-    prompts_->file_answers = {file};
-    child<QAction>(*window, "aLoadFromXML").trigger();
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
     EXPECT_TRUE(child<QCheckBox>(*window, "cbGroup").isChecked());
     EXPECT_EQ(child<QDateEdit>(*window, "dateAssessment").date(), QDate(2027, 1, 15));
     EXPECT_EQ(child<QDateEdit>(*window, "datePay").date(), QDate(2027, 1, 15)); // follows the assessment date
@@ -242,8 +303,31 @@
     prompts_->file_answers = {QStringLiteral(VELMARIS_TEST_DATA "/legal/FineDivisorZero.kvl")};
     child<QAction>(*window, "aLoadFromXML").trigger();
     EXPECT_EQ(prompts_->kinds().back(), QStringLiteral("error"));
+    EXPECT_EQ(child<QDateEdit>(*window, "dateAssessment").date(), QDate(2027, 1, 15));
+    EXPECT_EQ(child<QDateEdit>(*window, "dueDate2024").date(), QDate(2025, 4, 28));
     EXPECT_EQ(child<QSpinBox>(*window, "spnFineDivisor").value(), 3);
     EXPECT_TRUE(child<QCheckBox>(*window, "cbGroup").isChecked());
 }
 
+// The terms of the release come back into their fields; a payment date set by
+// hand does not follow the assessment date.
+TEST_F(LegalAssessmentView, ReleaseTermsTravelWithTheDocument)
+{
+    enter_company_case();
+    child<QComboBox>(*window, "cbxFinePercent").setCurrentIndex(1); // 20 %
+    child<QSpinBox>(*window, "spnFineDivisor").setValue(2);
+    type_figure(*window, "ePenaltiesTyped", QStringLiteral("1234,5"));
+    child<QDateEdit>(*window, "datePay").setDate(QDate(2027, 2, 1));
+    child<QDateEdit>(*window, "dateAssessment").setDate(QDate(2027, 1, 15));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child<QDateEdit>(*window, "datePay").date(), QDate(2027, 2, 1));
+
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    EXPECT_EQ(child<QComboBox>(*window, "cbxFinePercent").currentIndex(), 1);
+    EXPECT_EQ(child<QSpinBox>(*window, "spnFineDivisor").value(), 2);
+    EXPECT_FALSE(child<QLineEdit>(*window, "ePenaltiesTyped").text().isEmpty());
+    EXPECT_EQ(child<QDateEdit>(*window, "dateAssessment").date(), QDate(2027, 1, 15));
+    EXPECT_EQ(child<QDateEdit>(*window, "datePay").date(), QDate(2027, 2, 1));
+}
+
 } // namespace
